The save-frame action's test covers one successful export with no folder remembered beforehand. A cancelled export is untested, and so is where the dialog opens once a folder is stored under exportframepath. Both are ordinary operator paths, and a regression in either would go unnoticed. Please cover a cancelled export that has a remembered folder: the dialog starts in that folder, nothing is written there and the stored value stays. A check that fails midway must also no longer leave the main window, the roles and the session standing for the next case. The existing export checks stay as they are.

The file has one case, saveFrameWritesTheExport, and it does everything itself. It clears the settings, opens the session in a temporary folder, installs the roles, builds the MainWindow, triggers acSaveFrame, checks the result and finally closes the window, removes the roles and closes the session. That was enough for a single case, but it leaves two gaps: what the action does when the operator backs out, and what it does when a folder is already remembered.

The remembered folder is untested because of how the case begins. QSettings().clear() runs first and nothing stores exportframepath before the trigger, so the dialog can only start from the fallback, the configuration file's folder. The value is checked only after the export has stored it. If the export ignored a stored value and always opened beside the configuration file, the present checks would still pass.

The teardown is the second problem, and it matters as soon as there is another case. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips main->close(), removeRoles() and closeSession(). The unique_ptr still destroys the window, but the roles stay installed and the session stays open. A following case would then begin on those leftovers, and its own failure would say little about its own subject.

Qt Test already has hooks for this: init() runs before each case and cleanup() after it, also after a failed one. I therefore move the set-up and teardown there and keep the temporary folder and the window as members. Copying the set-up into a second case would be the smaller step, but it would keep the skipped teardown and double it. A single set-up in initTestCase() would run less often, but then both cases would share one window and one settings store, and their order would start to matter. The order of the set-up steps stays the same: the session, the recording roles, the real bus controller role over them, the frame, the cleared modified flag, then the window.

cleanup() needs some care. init() can fail at openSession() before the window exists, so close() is called only when there is a window. Today the case's ModalAnswerer is still alive when main->close() runs, so a box put up by the closing window would be rejected instead of blocking the run. In cleanup() that object is gone, so I create another one there. The folder is released last, after closeSession(), which matches today's order of destruction.

The new case creates a folder named exports inside the temporary folder, stores its canonical path under exportframepath and answers the dialog with cancelFileDialog. I store the value directly instead of running a first export, because this is the state a previous run of the program would leave behind, and the case then depends on a single trigger. BcWindow declares no member for an export folder, so the value is probably read when the export runs, and storing it after the window is built should be early enough.

With a temporary folder at /tmp/t, for example, the present case has no stored value, and the dialog is expected to show /tmp/t. The file is saved.txt in /tmp/t, and the stored value ends as /tmp/t. In the new case the stored value is /tmp/t/exports, and the dialog must show /tmp/t/exports. An export that falls back to the configuration file's folder would show /tmp/t and fail the comparison. After the cancel, /tmp/t/exports must have no entries and the stored value must still be /tmp/t/exports.

The new case also checks that exactly one modal widget appeared and that none was unexpected. This catches an action that never opens the dialog as well as an error box after the cancel, which could happen if an empty file name were passed on to the writer. I do not check what a cancel does to the settings when no folder is remembered, because nothing here establishes that behaviour and I would only be guessing.

The existing case keeps every check with its expected value. It takes a reference named dir to the member folder, so its later lines read as they do now, and it reaches the form through the member window. The comment at the top of the file describes the subject as the action running the export, so I extend it to mention the cancelled export. No product code changes, and no new include is needed, since QDir, QFileInfo, QSettings and memory are already included.

@@ -1,5 +1,6 @@
 // The main window's save-frame action runs the bus controller window's
 // frame export: the real window, the session open on the simulated module.
+// An export carried through, and one cancelled in the remembered folder.
 #include "bc_rig.h"
 #include "bc_role.h"
 #include "bcwindow.h"
@@ -31,20 +32,37 @@
         // As start-up sets it: the settings store the export uses.
         QCoreApplication::setOrganizationName(QStringLiteral("VELNORA"));
     }
-    void saveFrameWritesTheExport()
+    // Every case has a folder, a session and a main window of its own.
+    void init()
     {
         QSettings().clear();
-        QTemporaryDir dir;
-        QVERIFY(mainwindow_test::openSession(dir.path()));
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(mainwindow_test::openSession(dir_->path()));
         mainwindow_test::installRecordingRoles();
         installBcRole();
         setFrame(threeMessageFrame());
         currentConfig()->bc.set_modified(false);
-        auto main = std::make_unique<zor::gui::MainWindow>();
+        main_ = std::make_unique<zor::gui::MainWindow>();
+    }
+    // Runs after a failed case too.
+    void cleanup()
+    {
+        // A box the closing window puts up is rejected, not waited for.
+        zor::test::ModalAnswerer answerer;
+        if (main_)
+            main_->close();
+        main_.reset();
+        mainwindow_test::removeRoles();
+        mainwindow_test::closeSession();
+        dir_.reset();
+    }
+    void saveFrameWritesTheExport()
+    {
+        const QTemporaryDir &dir = *dir_;
         auto *window = qobject_cast<BcWindow *>(currentConfig()->bc.equip()->window());
         QVERIFY(window != nullptr);
 
-        const Ui_MainWindow &form = *main->form();
+        const Ui_MainWindow &form = *main_->form();
         QVERIFY(form.acSaveFrame->isEnabled());
         zor::test::ModalAnswerer answerer;
         SeenDialog seen;
@@ -62,12 +80,31 @@
         QCOMPARE(readBytes(target), expectedFile(QStringLiteral("three-w0-details.txt")));
         QCOMPARE(QSettings().value(QStringLiteral("exportframepath")).toString(),
                  QFileInfo(dir.path()).canonicalFilePath());
+    }
+    void cancelledExportWritesNothing()
+    {
+        // The folder of an earlier export, not the configuration file's.
+        const QDir dir(dir_->path());
+        QVERIFY(dir.mkdir(QStringLiteral("exports")));
+        const QString folder = QFileInfo(dir.filePath(QStringLiteral("exports"))).canonicalFilePath();
+        QSettings().setValue(QStringLiteral("exportframepath"), folder);
 
-        main->close();
-        main.reset();
-        mainwindow_test::removeRoles();
-        mainwindow_test::closeSession();
+        zor::test::ModalAnswerer answerer;
+        SeenDialog seen;
+        answerer.answerNextWith(cancelFileDialog(&seen));
+        main_->form()->acSaveFrame->trigger();
+
+        QCOMPARE(answerer.records().size(), 1);
+        QCOMPARE(answerer.unexpected(), 0);
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.directory, folder);
+        QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(QSettings().value(QStringLiteral("exportframepath")).toString(), folder);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<zor::gui::MainWindow> main_;
 };
 
 QTEST_MAIN(TestFrameExportAction)
